When the CIS option update meets an LED frequency, LED idle mode or partition type that it does not know, it silently keeps the old image bytes. The debug trace should report the rejected value and the bytes kept, so that a wrongly configured drive can be explained.

DoUpdateCISOption turns the MP settings into option bytes, and three of those settings can carry a value that it has no rule for. A frequency outside 0 to 3 skips the kBlink lookup and leaves byte 45 alone. The switch on the LED idle mode and the switch that ends with the partition type cases both have a default that just breaks. The image then keeps whatever it held before, and nothing tells anyone that the setting had no effect. The CIS writing code calls this method, so the stale bytes probably reach the drive.

I want a DbgTcharPrint at each of these three points, naming the method, the setting, its value and the bytes that stay. The alternative is to fall back to a known value, for example blink rate 8 or partition type 0. That would change the image that existing configurations produce, and keeping byte 45 is documented behaviour. Diagnostics are enough here, so every assignment stays as it is and known values produce no new output.

With a frequency of 2, byte 45 becomes 31 and no trace appears, both now and afterwards. With a frequency of 5 and byte 45 holding 0x0F, the byte stays 0x0F in both versions, but the new lines also print "[DoUpdateCISOption] LEDFrequency 5 is unknown, CIS byte 45 stays 0x0F". A partition type of 9 currently falls through the default without a word; afterwards the trace gives the 9 and the current values of bytes 32 to 35.

The frequency is signed, so I print it with %d and a negative value stays readable. The idle mode and the partition type are read straight from the settings record, so I cast them to int and the trace receives plain values. For the idle mode I report bytes 41 and 44 only, because bytes 42 and 43 are cleared before the switch and are not kept. A test should pin down that unknown values still leave the named bytes unchanged, and ideally that the trace appears for 4 and -1 but not for 0 or 3 as the frequency.

@@ -159,7 +159,11 @@
   const std::int32_t frequency = s->LEDFrequency;
   // A frequency of 2 gives 31. A value outside 0 to 3 leaves byte 45 as it was, which also keeps
   // the index inside the table.
-  if (frequency >= 0 && frequency <= 3) cis[45] = kBlink[frequency];
+  if (frequency >= 0 && frequency <= 3) {
+    cis[45] = kBlink[frequency];
+  } else {
+    DbgTcharPrint(u"[DoUpdateCISOption] LEDFrequency %d is unknown, CIS byte 45 stays 0x%02X\n", frequency, cis[45]);
+  }
   cis[42] = 0;
   cis[43] = 0;
   cis[46] = 100;
@@ -181,6 +185,9 @@
       cis[43] = 70;
       break;
     default:
+      // Bytes 42 and 43 are not in the trace: they were cleared, not kept.
+      DbgTcharPrint(u"[DoUpdateCISOption] LEDIdle %d is unknown, CIS bytes 41 and 44 stay 0x%02X and 0x%02X\n",
+                    static_cast<int>(s->LEDIdle), cis[41], cis[44]);
       break;
   }
 
@@ -315,6 +322,10 @@
       password_rule(p2);
       break;
     default:
-      break;
-  }
-}
+      // The LUN count and attributes in the trace are those the image already held.
+      DbgTcharPrint(u"[DoUpdateCISOption] PartitionType %d is unknown, CIS bytes 32 to 35 stay "
+                    u"0x%02X 0x%02X 0x%02X 0x%02X\n",
+                    static_cast<int>(s->PartitionType), cis[32], cis[33], cis[34], cis[35]);
+      break;
+  }
+}
